Two end-to-end tests wait for a line in the program's log, and each poll loads the log again from its first byte and searches all of it. While the program starts, the log grows, so the test repeats ever more work and competes for the processor with the program it is waiting for. The oversized settings file is also assembled four bytes at a time. Make both waits cost only what the log gained since the previous poll, and build the padding cheaply. The awaited texts, the failure output and the file's bytes must stay as they are.

The two waits have the same shape. The lambda given to `waitFor` calls `ShellTest::readFile(logPath)`, which returns the whole content, and then runs `find` over it from position zero. `waitFor` asks every tenth of a second until the answer is yes or its hang bound is reached. Everything an earlier poll has already read and rejected is therefore loaded, copied and searched again on every later poll.

This loop runs while the program under test is busy starting. The total work grows with the number of polls times the size of the log, and it is worst on a slow machine, where there are more polls and less processor time to spare. I do not expect a dramatic gain on a small log, but the repeated work buys nothing, because the log is probably only ever appended to during a start.

I put the wait into one helper, `waitForLog`, which takes the path and the awaited text and still goes through `waitFor`, so the polling interval and the hang bound are unchanged. It remembers how many bytes it has read, seeks there on the next poll and reads up to the current end. Polling less often would also reduce the work, but it would delay noticing the line. Checking only whether the size changed would still reload everything after each new line, and new lines are exactly what a starting program produces.

Reading in pieces brings one trap: a poll may end in the middle of the awaited text. Suppose the first poll ends after "execSetupDrive : the dri" and the second starts at "ve is mounted at". Searching each piece alone would miss the line for good. The helper therefore keeps the last `text.size() - 1` bytes in `unsearched` and searches them together with the new ones. That is enough for any split, and too short to hold a complete match that was already rejected.

Take a log of 40000 bytes at one poll and 40500 at the next, with the line still missing. The present lambda reads and searches 40000 bytes and then 40500. The helper reads the same 40000 bytes if that is its first look, but then only 500 more. For "execSetupDrive : the drive is mounted at", which has 40 characters, it searches those 500 bytes behind a kept tail of 39.

Some states of the file need care. Before the program creates its log, `tellg` on the unopened stream gives -1 and the poll answers no, which matches the present result for a missing file. If the file is shorter than what was read, the helper starts again from the beginning. A log replaced by one at least as long between two polls would go unnoticed; each test has a fresh environment, so that is unlikely, but it remains to be checked against how the program opens its log. After a match the helper leaves the buffer alone, so asking again still answers yes. `gcount` decides how far it advances, so a short read loses nothing.

The padding in the settings-file test is the same kind of waste on a smaller scale: 524288 appends of the four bytes "<p/>". Starting from one element and doubling the string reaches the same 2097152 bytes in 19 appends, because 4 times 2 to the power of 19 is exactly that number. The content is identical, so the file written from `text`, `pad` and the closing part does not change, and the comment about 2 MiB stays true.

The checks themselves must keep their meaning. Both expectations still require the same text to appear within the same bound, and on failure they still print the complete log through `ShellTest::readFile(logPath)`, which is evaluated only then. The later whole reads of the log also stay, since they happen once and look for other texts. The existing tests exercise the helper on a real growing log, one with a text containing the database path and one with the mount line, and I see no need for a separate case.

@@ -32,6 +32,33 @@
 using ShellTest::Program;
 using ShellTest::VirtualDisplay;
 using ShellTest::waitFor;
+
+// Waits (a hang bound) until `text` stands in the log at `path`; whether it
+// does. The log grows while the program starts: each look reads on from where
+// the last one ended, not the whole log again.
+bool waitForLog(const std::string& path, const std::string& text) {
+  std::streamoff done = 0;  // bytes of the log read so far
+  std::string unsearched;   // what a match may still lie in
+  return waitFor([&] {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size < 0) return false;  // no log yet
+    if (size < done) {           // begun anew
+      done = 0;
+      unsearched.clear();
+    }
+    const std::size_t kept = unsearched.size();
+    unsearched.resize(kept + static_cast<std::size_t>(size - done));
+    log.seekg(done);
+    log.read(&unsearched[kept], size - done);
+    unsearched.resize(kept + static_cast<std::size_t>(log.gcount()));
+    done += log.gcount();
+    if (unsearched.find(text) != std::string::npos) return true;
+    // The log may end within `text`: keep as much as could be its beginning.
+    if (unsearched.size() >= text.size()) unsearched.erase(0, unsearched.size() - text.size() + 1);
+    return false;
+  });
+}
 
 TEST(EndToEndTest, SignsInMountsListsAndUnmountsOnTerm) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE device";
@@ -81,9 +108,8 @@
   Program wendrix(exe, env, display);
   const std::string logPath = Quovan::Util::getLogFilePath("Wendrix");
   // The box holds the start; the log says why before it is shown.
-  EXPECT_TRUE(waitFor([&] {
-    return ShellTest::readFile(logPath).find("settingsDatabase : " + db + " cannot be read") != std::string::npos;
-  })) << ShellTest::readFile(logPath);
+  EXPECT_TRUE(waitForLog(logPath, "settingsDatabase : " + db + " cannot be read"))
+      << ShellTest::readFile(logPath);
   ::kill(wendrix.id(), SIGTERM);
   std::string output;
   wendrix.wait(output);
@@ -118,8 +144,8 @@
     } else {
       const std::size_t end = text.rfind("</");
       ASSERT_NE(std::string::npos, end);
-      std::string pad;
-      for (int i = 0; i < 512 * 1024; ++i) pad += "<p/>";  // 2 MiB of elements
+      std::string pad = "<p/>";
+      while (pad.size() < 2 * 1024 * 1024) pad += pad;  // 2 MiB of elements
       std::ofstream(config) << text.substr(0, end) << pad << text.substr(end);
     }
     Program wendrix(exe, env, display);
@@ -172,9 +198,8 @@
 
     Program wendrix(exe, env, display);
     const std::string logPath = Quovan::Util::getLogFilePath("Wendrix");
-    EXPECT_TRUE(waitFor([&] {
-      return ShellTest::readFile(logPath).find("execSetupDrive : the drive is mounted at") != std::string::npos;
-    })) << ShellTest::readFile(logPath);
+    EXPECT_TRUE(waitForLog(logPath, "execSetupDrive : the drive is mounted at"))
+        << ShellTest::readFile(logPath);
     const std::string log = ShellTest::readFile(logPath);
     struct stat st {};
     if (c.linked.empty()) {
